For our own scene the physics bench gives just one time per step for a whole run. It counts contacts, islands and awake bodies at several steps, but no time belongs to those counts. An expensive start followed by a cheap, mostly sleeping end looks the same as steady cost, and a single long frame disappears in the mean. For our drawn runs at both box sizes and our undrawn step, report the time per step, the slowest step and the share of the time for each part of the run between counted steps. The run's opening frame must not pass for the slowest. Existing figures and result lines stay as they are.

A run of our scene ends up as one number. `brixRun` sets `run.msPerStep` either to the child's `step_ms` when the environment holds `STEP_ONLY`, or to its time per frame otherwise. Beside it stands `run.counts`, which holds contacts, islands and awake bodies at each counted step. So the bench knows how the work develops over a run, but it knows the cost only as a mean over all of it.

That mean hides what a physics scene typically does. Suppose 600 frames where the first 60 take 10 ms each, the next 240 take 4 ms and the last 300 take 1 ms. That is 600 + 960 + 300 = 1860 ms, so the bench reports 3.100 ms per step. A run with 60 frames at 4 ms, 240 at 1 ms and 300 at 4.6 ms also sums to 1860 ms and also reports 3.100. The first is dear while things move, the second is dear at the end, and whoever wants to improve the engine needs to tell them apart.

The natural places to split the run are the steps that are already counted. `bench::isCountedStep` answers true for steps 60 and 300 and for the last step, and `bench::countsOf` writes one line of text for each. If the time of the frames leading up to a counted step is put on that same line, the cost and the state of the world it led to stand together. Splitting into equal tenths instead would give mostly times that match none of the counts.

I also want the slowest frame of each stretch. A single frame of 30 ms among 240 raises their mean by only about 0.1 ms, yet it is the frame a player would notice. A full histogram would say more, but it would need a new output format, while a maximum needs one comparison per frame and one number in the output.

The bookkeeping goes into a small class, `StretchTimes`, which is fed the run's time so far at the end of every frame. The difference from the previous end is that frame's time. Working from ends rather than timing the inside of `update` matters for the drawn runs, because whatever the main loop does between two calls then belongs to the next frame. The stretches therefore cover the run without gaps.

What counts as the time so far depends on the mode. In the undrawn mode it is `m_stepping`, the accumulated processor time of the host's frame update, because that is what the step time is made of. In the drawn mode it is the wall clock since `m_start` less `m_counting`. Using the wall clock for the undrawn step would mix in other programs' load and give stretches that do not fit the step time printed for the same run.

The subtraction of `m_counting` needs care at a stretch's border. The frame has to be closed before the counting begins, so `endFrame` is called ahead of the `isCountedStep` test. If frame 60 ends at 600 ms, the counting takes 3 ms and frame 61 ends at 607 ms on the clock, then the time so far at frame 61 is 604 ms and the frame is charged 4 ms, not 7. Formatting the text in `finish` happens between `began` and the update of `m_counting`, so it is excluded in the same way.

The first frame is special, since in a drawn run it makes the device's programs. It would nearly always win as the slowest of the first stretch and say nothing about physics, so `StretchTimes` leaves it out of the maximum. It stays in the mean, because otherwise the stretches would no longer add up to the run. With frame ends at 30, 35, 40 and 52 ms, the frames take 30, 5, 5 and 12 ms: the mean is 13 ms and the slowest is 12 ms. A run of a single frame would report a slowest of 0, which is acceptable for a bench that is never that short.

The two numbers travel as `stretch_ms` and `slowest_ms` at the end of each counts line. The readers of the child's output search by key, so the names must not collide with existing ones. A search for ` step_ms=` does not match ` stretch_ms=`, and neither new key contains the time-per-frame key. The awake count is now followed by a space instead of a newline, and `wordAfter` probably stops at either, since the contacts and islands on the same line are already followed by a space.

On the parent's side `stretchesOf` finds the same marker that begins our counts lines and reads the step and the two times. Each stretch starts one step after the previous one ended, so a 600-step scene gives 1 to 60, 61 to 300 and 301 to 600. I derive the borders from the printed steps rather than repeating 60 and 300 here, so that a change to the counted steps or to the scene's length needs nothing more for the stretches.

Over several runs I take the lowest value of each stretch, not the stretches of the best run. The bench's results rest on other programs only ever adding to a time, and that argument holds for a part of a run as well as for the whole. The consequence is that the bests of the three stretches may come from different runs, so their sum can be a little below the best whole run. The comment on `printStretches` says so, since somebody will otherwise try to add them up.

The share of the time is computed from those bests, weighted by the number of steps in each stretch. For the first example above it gives 32, 52 and 16 percent. This shows that the middle stretch costs most in total although its steps are not the dearest, which neither the mean nor the time per step alone makes plain.

I limit this to our own three lists: the drawn scene at the fair size, the scene at 1 unit and the undrawn step. The peer's scene and the bare library's program are separate programs with their own output, and giving them the same split would mean changing them too. The lines go out after the per-run lines and before the one naming the last frames, and the existing result lines keep their text, in case something picks them out of the output.

A check of this should pin down three things. For any one run, the stretch means weighted by their steps must match that run's time per step within rounding, in both modes. The last stretch must end at the scene's last step. Finally, the frame ends of 30, 35, 40 and 52 ms given to `StretchTimes` must yield 13 and 12, and a further frame after `finish` must start a fresh mean and a fresh maximum, without being treated as the first frame again.

@@ -80,6 +80,45 @@
     return elapsed.count();
 }
 
+// The times of the frames since the last counted one (a stretch of the run):
+// their mean and their slowest. It is told the run's time so far at the end
+// of each frame, so that the stretches together make up the whole run.
+class StretchTimes
+{
+public:
+    // spent is the run's time up to the end of this frame, in milliseconds.
+    void endFrame(double spent)
+    {
+        // The run's first frame makes the device's programs: it belongs to
+        // the mean, but would hide the slowest step behind it.
+        if (!m_firstOfRun)
+            m_slowest = std::max(m_slowest, spent - m_lastEnd);
+        m_firstOfRun = false;
+        m_lastEnd = spent;
+        ++m_frames;
+    }
+
+    // " stretch_ms=<mean> slowest_ms=<slowest>" of the stretch, which ends
+    // with the last frame told; the next frame begins another.
+    std::string finish()
+    {
+        char text[96];
+        std::snprintf(text, sizeof(text), " stretch_ms=%.4f slowest_ms=%.4f", (m_lastEnd - m_begin) / m_frames,
+                      m_slowest);
+        m_begin = m_lastEnd;
+        m_slowest = 0;
+        m_frames = 0;
+        return text;
+    }
+
+private:
+    double m_begin = 0;
+    double m_lastEnd = 0;
+    double m_slowest = 0;
+    int m_frames = 0;
+    bool m_firstOfRun = true;
+};
+
 // The game with the frame time fixed to one physics step. Times the frames
 // from the start of the first to the end of the one in which the scene asks
 // to quit, less the counting of bench/PhysicsCounts.h after the counted
@@ -118,12 +157,14 @@
         ++m_frames;
         if (m_frames == 1)
             m_firstFrame = millisSince(m_start);
+        // The frame ends here, ahead of any counting.
+        m_stretch.endFrame(m_stepOnly ? m_stepping : millisSince(m_start) - m_counting);
         b2World& world = *getGameLua()->getScene().getWorld();
         const bool done = isQuitRequested();
         if (bench::isCountedStep(m_frames, done ? m_frames : -1))
         {
             const auto began = std::chrono::steady_clock::now();
-            m_counts.push_back(bench::countsOf(world, m_frames));
+            m_counts.push_back(bench::countsOf(world, m_frames) + m_stretch.finish());
             m_counting += millisSince(began);
         }
         if (!done)
@@ -151,6 +192,7 @@
     double m_stepping = 0;
     int m_frames = 0;
     bool m_reported = false;
+    StretchTimes m_stretch;
     std::vector<std::string> m_counts;
 };
 
@@ -167,6 +209,15 @@
     // digest (not from the peer).
     std::string counts;
     std::string state;
+    // Ours only: the run's parts, each ending at a counted step.
+    struct Stretch
+    {
+        int firstStep = 0;
+        int lastStep = 0;
+        double msPerStep = 0;
+        double slowestMs = 0;
+    };
+    std::vector<Stretch> stretches;
 };
 
 double numberAfter(const std::string& line, const char* key)
@@ -225,6 +276,50 @@
     return std::string();
 }
 
+// The stretches told on our counts lines, in the order of the run.
+std::vector<Run::Stretch> stretchesOf(const std::string& output)
+{
+    const std::string marker = "brix physics counts ";
+    std::vector<Run::Stretch> stretches;
+    int before = 0;
+    for (size_t at = output.find(marker); at != std::string::npos; at = output.find(marker, at + 1))
+    {
+        Run::Stretch stretch;
+        stretch.firstStep = before + 1;
+        stretch.lastStep = std::atoi(wordAfter(output, "step=", at).c_str());
+        stretch.msPerStep = std::atof(wordAfter(output, "stretch_ms=", at).c_str());
+        stretch.slowestMs = std::atof(wordAfter(output, "slowest_ms=", at).c_str());
+        before = stretch.lastStep;
+        stretches.push_back(stretch);
+    }
+    return stretches;
+}
+
+// Prints each stretch at its lowest times over the runs: other programs only
+// add to a part of a run, too. The bests may come from different runs, so
+// together they can be less than the best whole run.
+void printStretches(const char* name, const std::vector<Run>& runs)
+{
+    std::vector<Run::Stretch> bests = runs.front().stretches;
+    for (const Run& run : runs)
+    {
+        for (size_t i = 0; i < std::min(bests.size(), run.stretches.size()); ++i)
+        {
+            bests[i].msPerStep = std::min(bests[i].msPerStep, run.stretches[i].msPerStep);
+            bests[i].slowestMs = std::min(bests[i].slowestMs, run.stretches[i].slowestMs);
+        }
+    }
+    auto timeOf = [](const Run::Stretch& stretch)
+    { return stretch.msPerStep * (stretch.lastStep - stretch.firstStep + 1); };
+    double total = 0;
+    for (const Run::Stretch& stretch : bests)
+        total += timeOf(stretch);
+    for (const Run::Stretch& stretch : bests)
+        std::printf("physics stretch, %s, steps %d to %d: %.3f ms per step, slowest %.3f ms, %.0f%% of the time\n",
+                    name, stretch.firstStep, stretch.lastStep, stretch.msPerStep, stretch.slowestMs,
+                    100.0 * timeOf(stretch) / total);
+}
+
 // One run of our scene. The scene prints its bodies and steps; the driver
 // its frames, time, counts and awake bodies. Each frame must have been one
 // step. environment holds more NAME=value words for the child.
@@ -253,6 +348,7 @@
     run.awake = static_cast<int>(numberAfter(output, " awake="));
     run.cpuMsPerStep = numberAfter(output, " main_thread_cpu_ms_per_frame=");
     run.counts = countsOf(output, "brix");
+    run.stretches = stretchesOf(output);
     run.state = wordAfter(output, " state=");
     return run;
 }
@@ -453,6 +549,9 @@
     for (size_t i = runs; i < stepOnly.size(); ++i)
         std::printf("physics step run %zu: brix %.3f ms per step, box2d %.3f\n", i + 1, stepOnly[i].msPerStep,
                     bare[i].msPerStep);
+    printStretches("brix", drawn);
+    printStretches("brix at 1 unit", unit);
+    printStretches("step brix", stepOnly);
     std::printf("physics: last frames in %s, %s and %s\n", brixShot.c_str(), peerShot.c_str(), unitShot.c_str());
     // The limit compares the same work only when the trajectories agree.
     bool sameState = true;
